The layout tests for the `snp()` helper leave part of what it offers unproven. They do not exercise lower bounds, directional or paired edges, or offsets given as a point or a size. They also do not switch a kept constraint back on, give one a new inset or priority, or remove what the helper made. A mistake in the sign or side of an inset, or a lost offset, could therefore go unnoticed. Please cover these cases through real layout passes with hand-worked frames, and keep the existing checks as strict as they are.

The helper has two surfaces that callers depend on: the statements written inside a block, and the `Constraint` handle that a statement returns through `constraint()`. The present cases cover the most common statements well, but they lean to one side. The last bound in the table is `lessThanOrEqualToSuperview().offset(-50)`, an upper bound, and I want the opposite relation proven as well. On the handle side, the kept `bottom` ends its test deactivated, with `isActive()` false, and is not switched on again.

The gap matters because these forms carry per-attribute rules. An inset adds to the leading and top edges and subtracts from the trailing and bottom ones. A point gives its x to horizontal positions and its y to vertical ones, and a size gives its width and height to the matching dimensions. If one of these rules were wrong for a single attribute, a test that uses only `edges` or a plain number could still pass.

The statement forms belong in the existing table. Each row there already pairs a name, a block and an expected frame, so a new form costs only a few lines and gets the same trace name as its neighbours. Separate tests for them would repeat the layout call and the frame comparison. The handle operations are different, because they need several layout passes on one set of constraints, and I write those as sequences.

I considered reading the constants of the underlying `LayoutConstraint` objects instead of laying out. That would pin how the helper stores a statement and would miss whether the engine honours it. Comparing frames tests what a screen would actually show, and it is the way the surrounding checks already work. The one place where I count objects is removal, where the number of installed constraints is itself the result.

For `directionalEdges` I reuse the insets 10, 20, 30, 40 of the `edges` row. In the left-to-right layout used here, leading takes the left inset and trailing the right one, so the frame must again be x 20, y 10, width 340 and height 760. All four insets differ, so swapping two sides or losing a sign changes the frame. A second row gives `horizontalEdges` an inset of 16 and `verticalEdges` an inset of 30. It expects width 368 and height 740, which shows that each pair touches its own axis.

For compound offsets I combine a centre and a size in one row. The superview's centre is (200, 400), and an offset of `Point{10, -20}` moves it to (210, 380). The header measures 400 by 100, and `Size{-100, -40}` turns that into 300 by 60. Taking half of that size off the centre gives an origin of (60, 350). The two components differ in both the point and the size, so mixing up x and y or width and height cannot go unnoticed.

The lower-bound row mirrors the upper-bound one above it. The width and height both ask for 44 at `ConstraintPriority::high`, which is optional. The width must be at least 120, and the bottom must lie at or below 800 - 200 = 600. With the top at 100, the closest height to 44 is 500, so the frame is 0, 100, 120, 500. If the relation were treated as an upper bound, both sizes would stay at 44. This row also covers the number form and the superview form of the relation together.

Removal follows naturally after the remake check. At that point the view has four constraints from the helper: bottom, leading, width and height. The total over `root` and `view` equals `installed`, so after `removeConstraints()` it must be `installed - 4`. Subtracting from the known total, rather than expecting zero, matters because `root` probably also holds constraints that belong to the header, and those have to survive. A removal that took too much would fail this check just as one that took too little would.

For reactivation I need a handle on the top pin too, so the statement that pins the top now stores its `constraint()`. The check that the view sits at y 0 stays, and so does the check that `bottom` is inactive. Then `top` is deactivated before `bottom` is activated. That order keeps a top at 0, a height of 50 and a bottom at 500 from ever being required at the same time.

The expected frame there also proves that the handle remembers its offset while it is off. The earlier update leaves `bottom` at -280 from a safe-area bottom of 780, which puts the view's bottom at 500. With the height of 50, the frame after the swap is 0, 450, 400, 50. If activation went back to the original offset of zero, the view would start at y 730 instead. Today the sequence stops at y 0, so such a loss would not show.

The remaining handle operations get a test of their own. A view starts with side insets of 16 and two optional heights: 100 at medium priority and 300 at low. The first frame is therefore 368 wide and 100 high. `updateInset(40)` gives x 40 and width 320, and an `EdgeInsets` with left 10 and right 30 gives x 10 and width 360. Its top and bottom values of 5 must have no effect, because the statement names only leading and trailing. Raising the 300 height to `ConstraintPriority::high` then makes the view 300 high.

I keep both heights optional on purpose. Moving a constraint to or from required would mix the priority change with conflict reporting, which is a separate concern. With none of these steps setting required constraints against each other, there is no reason to capture stderr here. A failure then shows up as a wrong frame, which says directly which side or size is off.

@@ -69,6 +69,19 @@
              make.edges.equalToSuperview().inset(EdgeInsets{10, 20, 30, 40});
          },
          {20, 10, 340, 760}},
+        {"directional edges with insets",
+         [](ConstraintMaker& make, LayoutHelperTest&) {
+             // Leading takes the left inset and trailing the right one, as with the plain edges.
+             make.directionalEdges.equalToSuperview().inset(EdgeInsets{10, 20, 30, 40});
+         },
+         {20, 10, 340, 760}},
+        {"edge pairs, each with its own inset",
+         [](ConstraintMaker& make, LayoutHelperTest&) {
+             // Width 400 - 2 * 16 = 368, height 800 - 2 * 30 = 740.
+             make.horizontalEdges.equalToSuperview().inset(16);
+             make.verticalEdges.equalToSuperview().inset(30);
+         },
+         {16, 30, 368, 740}},
         {"below another view, inset on both sides",
          [](ConstraintMaker& make, LayoutHelperTest& t) {
              make.top.equalTo(t.header->snp().bottom).offset(12);
@@ -84,6 +97,14 @@
              make.size.equalTo(Size{100, 60});
          },
          {150, 370, 100, 60}},
+        {"centre moved by a point, another view's size changed by a size",
+         [](ConstraintMaker& make, LayoutHelperTest& t) {
+             // The centre goes from (200, 400) to (210, 380), and the header's 400 by 100 becomes
+             // 300 by 60. Half of that off the centre gives 60 and 350.
+             make.center.equalToSuperview().offset(Point{10, -20});
+             make.size.equalTo(t.header).offset(Size{-100, -40});
+         },
+         {60, 350, 300, 60}},
         {"centre offset by a point, width as a share of another view",
          [](ConstraintMaker& make, LayoutHelperTest& t) {
              // The point is an offset from the superview's centre, so the centre is (210, 380).
@@ -128,6 +149,17 @@
              make.bottom.lessThanOrEqualToSuperview().offset(-50);
          },
          {0, 100, 400, 650}},
+        {"required lower bounds stretch optional sizes",
+         [](ConstraintMaker& make, LayoutHelperTest& t) {
+             make.top.equalTo(t.header->snp().bottom);
+             make.leading.equalToSuperview();
+             make.width.height.equalTo(44).priority(ConstraintPriority::high);
+             // Each optional 44 grows just as far as its bound asks: the width to 120, and the
+             // height to 500, where the bottom reaches 800 - 200 = 600.
+             make.width.greaterThanOrEqualTo(120);
+             make.bottom.greaterThanOrEqualToSuperview().offset(-200);
+         },
+         {0, 100, 120, 500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +213,10 @@
     EXPECT_EQ(view->frame(), Rect(0, 750, 50, 50));
     EXPECT_EQ(root->constraints().size() + view->constraints().size(), installed)
         << "four new ones in place of the earlier five (four plus the added bound)";
+
+    view->snp().removeConstraints();
+    EXPECT_EQ(root->constraints().size() + view->constraints().size(), installed - 4)
+        << "the view's four are gone, any others stay";
 }
 
 TEST_F(LayoutHelperTest, KeptConstraintMovesWhenItsOffsetIsUpdated) {
@@ -201,10 +237,20 @@
     // The bottom has to be released first, since top 0, height 50 and bottom 500 cannot hold
     // together. The leading, trailing and height constraints stay in force.
     bottom->deactivate();
-    view->snp().makeConstraints([&](ConstraintMaker& make) { make.top.equalToSuperview(); });
+    std::shared_ptr<Constraint> top;
+    view->snp().makeConstraints([&](ConstraintMaker& make) { top = make.top.equalToSuperview().constraint(); });
     window->layoutIfNeeded();
     EXPECT_EQ(view->frame().origin.y, 0);
     EXPECT_FALSE(bottom->isActive());
+
+    // Switched back on, the bottom still has the offset it was given before: 780 - 280 = 500. The
+    // top goes first, for the same reason as above.
+    top->deactivate();
+    bottom->activate();
+    window->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), Rect(0, 450, 400, 50));
+    EXPECT_TRUE(bottom->isActive());
+    EXPECT_FALSE(top->isActive());
 }
 
 TEST_F(LayoutHelperTest, MisuseIsReportedNotFatal) {
@@ -236,4 +282,30 @@
     window->layoutIfNeeded();
 }
 
+TEST_F(LayoutHelperTest, KeptConstraintsTakeNewInsetsAndPriorities) {
+    std::shared_ptr<Constraint> sides, tall;
+    view->snp().makeConstraints([&](ConstraintMaker& make) {
+        make.top.equalToSuperview();
+        sides = make.leading.trailing.equalToSuperview().inset(16).constraint();
+        // Both heights are optional, so the one with the higher priority decides.
+        make.height.equalTo(100).priority(ConstraintPriority::medium);
+        tall = make.height.equalTo(300).priority(ConstraintPriority::low).constraint();
+    });
+    window->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), Rect(16, 0, 368, 100));
+
+    sides->updateInset(40);
+    window->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), Rect(40, 0, 320, 100));
+
+    // The statement names only leading and trailing, so the top and bottom insets have no effect.
+    sides->updateInset(EdgeInsets{5, 10, 5, 30});
+    window->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), Rect(10, 0, 360, 100));
+
+    tall->updatePriority(ConstraintPriority::high);
+    window->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), Rect(10, 0, 360, 300));
+}
+
 } // namespace
